The normalisation tests check the contents of a cropped fine array only for a shift along the rows. A crop that also removes block columns shortens each row, and a wrong row length or start column there could go unnoticed. Please cover a container shifted in both directions, checking block values and fine sub-blocks, and let the field helper supply numbered sub-blocks when asked.

`Container::field` sets the geometry of a block field and numbers `values` in row order, but it leaves `fine` alone. A test that wants sub-blocks therefore has to allocate and fill them itself. The expectation at the end of the existing fine-field test adds six to the block row and nothing to the block column, so that test pins down a shift along the rows only. When no column is cut, source and result have the same row length, and a copy that confuses the two lengths still produces the right bytes.

A column shift separates the two lengths. I use minutiae at rows 120 and 580 and columns 20 and 500 on a 600 by 600 image, with blocks of 16 pixels. Row 580 needs 89 pixels to reach 491, which rounds up to six blocks. Column 500 needs 9, which rounds up to one block. An orientation field of 38 by 38 then becomes 32 by 37. Its first cell comes from source row 6, column 1, which is number 229. The first cell of the second row is number 267, stored as 11. A copy that ran on contiguously from 229 would put 266 there, stored as 10, so the mistake shows in the second row.

The fine array follows the same rule at three times the resolution: 18 sub-rows and 3 sub-columns disappear, and the row length goes from 114 to 111. Its first entry is number 18 * 114 + 3 = 2055, stored as 7. I compare every entry of both arrays, because a check of the first cell alone would accept a wrong row length. The frequency field has a different size, 36 by 30, so its first and last cells show that its own dimensions are used. One minutia and one core also get a column check, since the points have to move together with the fields.

For the sub-blocks I give `field` a trailing `bool fine = false`. A call such as `Container::field(o, 38, 38, 16)` builds the same field as before and still leaves `fine` untouched, while the same call with `true` also fills 9 * 38 * 38 numbered sub-blocks. Filling the array inside the new test would work too, but the helper already owns the numbering of `values`, and one scheme for both arrays keeps the expected values easy to derive. I allocate with `malloc` as for `values`, because the container owns and frees both buffers.

I leave the existing fine-field test with its own fill pattern, since its expectation depends on that pattern. In the new test the field dimensions and the `fine` pointer are asserted before the loops, because the loops index with the cropped sizes and a wrong size should stop the test there. The numbers wrap at 256, but neighbouring cells and neighbouring rows still differ, so an offset of one block in either direction is detected.

@@ -301,7 +301,9 @@
     ~Container() { qv_template_container_free(tc); }
     // Numbers the cells in row order, modulo 256, so a test can tell from a value which source
     // cell ended up in a place. The offsets are nonzero to show whether a crop carries them over.
-    static void field(qv_block_field_t& f, int rows, int cols, int block) {
+    // With fine set, the three by three sub-blocks of each block are numbered in the same way,
+    // along the rows of the fine array.
+    static void field(qv_block_field_t& f, int rows, int cols, int block, bool fine = false) {
         f.rows = uint8_t(rows);
         f.cols = uint8_t(cols);
         f.block_size = uint8_t(block);
@@ -309,6 +311,9 @@
         f.col_offset = -3;
         f.values = static_cast<uint8_t*>(std::malloc(size_t(rows) * cols));
         for (int i = 0; i < rows * cols; ++i) f.values[i] = uint8_t(i);
+        if (!fine) return;
+        f.fine = static_cast<uint8_t*>(std::malloc(size_t(9) * rows * cols));
+        for (int i = 0; i < 9 * rows * cols; ++i) f.fine[i] = uint8_t(i);
     }
     // Sets the image size and fills the list from the start; the count is both the write position
     // and the final number of entries.
@@ -383,6 +388,37 @@
             ASSERT_EQ(o.fine[r * 3 * o.cols + col], uint8_t((r / 3 + 6) * 4 + col / 3 % 4)) << r << "," << col;
 }
 
+// Row 580 asks for six block rows, and column 500 has to come down by 9, which rounds up to one
+// block column. The cropped rows are shorter than the source rows, so a copy that mixes up the two
+// row lengths puts wrong numbers into the cells from the second row on.
+TEST(CompactCardNormalize, ShiftInBothDirectionsCropsRowsAndColumns) {
+    Container c;
+    c.minutiae_at({{120, 20}, {580, 500}}, 600, 600);
+    Container::field(c.tc->orientation, 38, 38, 16, true);
+    Container::field(c.tc->frequency, 36, 30, 16);
+    c.tc->cores.count = 1;
+    c.tc->cores.points[0] = {200, 100, {0, 0, 0}, 0};
+    qv_normalize_for_isocc(c.tc);
+    EXPECT_EQ(c.tc->minutiae.minutiae[0].col, 20 - 16);
+    EXPECT_EQ(c.tc->cores.points[0].col, 100 - 16);
+    const qv_block_field_t& o = c.tc->orientation;
+    ASSERT_EQ(o.rows, 32);
+    ASSERT_EQ(o.cols, 37);
+    ASSERT_NE(nullptr, o.fine);
+    for (int r = 0; r < o.rows; ++r)
+        for (int col = 0; col < o.cols; ++col)
+            ASSERT_EQ(o.values[r * o.cols + col], uint8_t((r + 6) * 38 + col + 1)) << r << "," << col;
+    // One block is three sub-blocks in each direction.
+    for (int r = 0; r < 3 * o.rows; ++r)
+        for (int col = 0; col < 3 * o.cols; ++col)
+            ASSERT_EQ(o.fine[r * 3 * o.cols + col], uint8_t((r + 18) * 3 * 38 + col + 3)) << r << "," << col;
+    const qv_block_field_t& f = c.tc->frequency;
+    ASSERT_EQ(f.rows, 30);
+    ASSERT_EQ(f.cols, 29);
+    EXPECT_EQ(f.values[0], uint8_t(6 * 30 + 1));
+    EXPECT_EQ(f.values[29 * 29 + 28], uint8_t(35 * 30 + 29));
+}
+
 TEST(CompactCardNormalize, ShiftLargerThanTheFieldLeavesItEmpty) {
     // Six block rows of shift on a field of four: the crop has nothing left
     // instead of a count that wraps round eight bits.
